The tests for TFW_UpdateThread do not say enough about how a task ends. They do not cover a termination request, whether it comes through the handle while the work runs or from the notifier during a status report. An exception that the notifier throws and the work does not catch is not covered either. A failure in the work is checked by exception type only, so a lost message would pass. Please cover these endings, and also check that the task which starts a poller, and the poller itself, both end without an error.

The opening comment of this test file sums up its coverage: SetStatus with and without a notifier, where exceptions from the notifier and from the work end up, and a poller started from inside a task. Termination does not appear in that list. Yet WorkerHandle offers Terminate, and WorkerThread offers both Terminate and Terminated to the work and its callbacks. A one-shot task that runs something long, such as a transfer, depends on exactly that path to stop early, so I want its behaviour fixed by tests.

The second gap concerns failures. The case for an exception escaping the work throws std::logic_error("transfer failed"), checks that Error is not null, and then checks that rethrowing it gives a std::logic_error. The message is never looked at. If the completion kept a freshly made std::logic_error with the text "failure", the present checks would pass, although whoever displays the reason would have lost it. With the text compared as well, that input fails, and only "transfer failed" is accepted.

The third gap is the combination of the two failure paths. An exception from the notifier is rethrown out of SetStatus on the worker, and an exception that leaves the work is kept in the completion. Together these mean that a notifier exception which the work does not catch must end the work at that SetStatus call and then be found through the handle. That follows from the two rules, but it crosses two threads and two exception transfers, so it deserves its own case.

To compare messages I need a small helper that turns the Error of a handle into text. It returns an empty string when there is no exception, and otherwise rethrows and returns what(). I call it FailureText, because TExecThread already has a member called ErrorText that means something else. An exception that does not derive from std::exception is deliberately not caught there: it leaves the helper and fails the test, in the same spirit as Task, whose reference cast throws on a sender of another type. The existing checks for a non-null Error and for std::logic_error stay in front of the text comparison.

For the uncaught notifier exception, the notifier records the status and then throws std::runtime_error("notifier failed"), while the work calls SetStatus("RUN") and would afterwards record "after RUN". The expected log is a single event, "RUN" on the window thread. If SetStatus swallowed the exception, "after RUN" would show up as a second event from the worker. The handle must then give the text "notifier failed". The log and the text together show both that the work stopped and why it stopped.

The request through the handle needs more care, because it races with the start of the thread. If the test called Terminate immediately after Start, the request could arrive before the work had begun, and the headers do not say whether the work still runs in that case. I do not want to pin down something that is unspecified. The work therefore records "running" first, and the test lets RunUntil serve the window thread until that event has been counted once. Only then does it ask the task to end.

The work in that case loops with a one-millisecond sleep until Terminated returns true, and then records "halted". Before the request, Done must be false, since nothing else can end the loop. After Terminate and Wait, Done must be true, the log must hold "running" and "halted" in that order, both from the worker, and Error must be null. The last check matters because a requested end is a normal end and must not look like a failure.

I use EXPECT_TRUE and not ASSERT_TRUE around that RunUntil call. A fatal assertion would leave the test function while the worker might still be looping with a reference to the window object, which is a local of the test. Letting the test go on means that Terminate and Wait are still reached, so the thread is asked to end and waited for before that object goes away. A bounded loop in the work would be an alternative, but it would add a second time limit and make it less clear what ended the loop.

The other source of a request is the notifier itself, which runs on the window thread while the worker waits in SetStatus. WorkerHandle describes Terminate as something the thread notices where its body looks, never in the middle of its work. So a request made by the notifier must not break off the SetStatus call under way. The work goes through "HALT" and "DONE", tests Terminated before each one, and records a line after each SetStatus returns. The notifier records the status and calls Terminate.

With those inputs the log must be "HALT" on the window thread followed by "after HALT" on the worker, and nothing more. If the request made SetStatus throw, "after HALT" would be missing and Error would not be null. If the request were lost, "DONE" and "after DONE" would follow. This case needs no waiting for a start event, since the request is made from inside the work's own status report and its position is therefore fixed.

The poller case ends with a check that its log holds two "updateDisplay" events on the window thread. It says nothing about how the two threads involved ended. Both have a handle, so checking that task.Error() and poller.Error() are null costs two lines and closes that question. PollerHandle derives from WorkerHandle, so the same accessor serves for both. These checks stand after the ASSERT_TRUE on poller.Done(), when the poller's result is final.

Some supporting text has to follow. The new code uses std::chrono, std::exception and std::this_thread directly, so I include chrono, exception and thread and do not rely on other headers bringing them in. The opening comment must name the termination cases. It also says that the log is checked only after Wait returns, which is no longer quite right once one case counts an event beforehand, so it should speak of the whole log. Everything needed is already declared by the thread classes and the test window, so no other file has to change.

@@ -1,16 +1,20 @@
 /*
  * Tests TFW_UpdateThread, a task that runs one work callback on its own thread and reports through
  * the WindowThreadDispatcher of a TestWindowThread. Each test starts the task and calls Wait with
- * that dispatcher, and checks the log only after Wait returns, when every event is in place. The
- * cases cover SetStatus with and without a notifier, where exceptions from the notifier and from
- * the work end up, and a poller started from inside a task.
+ * that dispatcher, and checks the whole log only after Wait returns, when every event is in place.
+ * The cases cover SetStatus with and without a notifier, where exceptions from the notifier and
+ * from the work end up, how the work learns of a termination request from the handle or from the
+ * notifier, and a poller started from inside a task.
  */
 #include "threads/one_shot_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "threads/poller_thread.h"
@@ -23,6 +27,20 @@
 // another type fails the test at once.
 TFW_UpdateThread& Task(WorkerThread& sender) {
     return dynamic_cast<TFW_UpdateThread&>(sender);
+}
+
+// The text of the exception a task ended with, empty when it ended without one. An exception that
+// is no std::exception escapes from here and fails the test.
+std::string FailureText(const WorkerHandle& task) {
+    const std::exception_ptr error = task.Error();
+    if (error == nullptr) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 TEST(FwUpdateThreadTest, WithoutANotifierTheWorkRunsAndSetStatusOnlyStoresTheText) {
@@ -89,6 +107,26 @@
     EXPECT_EQ(task.Error(), nullptr);
 }
 
+// The work does not catch what SetStatus rethrows, so it ends there and the task keeps the
+// notifier's exception just as it keeps one of the work's own.
+TEST(FwUpdateThreadTest, ANotifierExceptionTheWorkLetsThroughIsKeptInTheCompletion) {
+    TestWindowThread window;
+    const auto notifier = [&](WorkerThread& sender) {
+        window.Record(Task(sender).Status());
+        throw std::runtime_error("notifier failed");
+    };
+    const auto work = [&](WorkerThread& sender) {
+        Task(sender).SetStatus("RUN");
+        // Reached only if SetStatus swallowed the exception.
+        window.Record("after RUN");
+    };
+    const WorkerHandle task = TFW_UpdateThread::Start(notifier, work, window.Dispatcher());
+    task.Wait(window.Dispatcher());
+
+    EXPECT_EQ(window.Events(), OnWindow({"RUN"}));
+    EXPECT_EQ(FailureText(task), "notifier failed");
+}
+
 TEST(FwUpdateThreadTest, AnExceptionEscapingTheWorkIsKeptInTheCompletion) {
     TestWindowThread window;
     const auto work = [](WorkerThread&) { throw std::logic_error("transfer failed"); };
@@ -98,6 +136,53 @@
     ASSERT_NE(task.Error(), nullptr);
     // Error holds an exception_ptr, and rethrowing it gives back the original logic_error type.
     EXPECT_THROW(std::rethrow_exception(task.Error()), std::logic_error);
+    EXPECT_EQ(FailureText(task), "transfer failed");
+}
+
+// The work ends itself once it sees the request; until then the task is not done.
+TEST(FwUpdateThreadTest, ATerminationRequestThroughTheHandleIsSeenByTheRunningWork) {
+    TestWindowThread window;
+    const auto work = [&](WorkerThread& sender) {
+        window.Record("running");
+        while (!sender.Terminated()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        window.Record("halted");
+    };
+    WorkerHandle task = TFW_UpdateThread::Start(nullptr, work, window.Dispatcher());
+    // The request must find the work running, so the first event is awaited. EXPECT, not ASSERT:
+    // the test must go on to end the task, which refers to the locals here.
+    EXPECT_TRUE(window.RunUntil([&] { return window.Count("running") == 1; }));
+    EXPECT_FALSE(task.Done());
+    task.Terminate();
+    task.Wait(window.Dispatcher());
+
+    EXPECT_TRUE(task.Done());
+    EXPECT_EQ(window.Events(), OnWorker({"running", "halted"}));
+    EXPECT_EQ(task.Error(), nullptr);
+}
+
+// The request does not break off the SetStatus under way; the work stops where it next looks.
+TEST(FwUpdateThreadTest, ATerminationRequestFromTheNotifierLetsSetStatusReturn) {
+    TestWindowThread window;
+    const auto notifier = [&](WorkerThread& sender) {
+        window.Record(Task(sender).Status());
+        sender.Terminate();
+    };
+    const auto work = [&](WorkerThread& sender) {
+        for (const char* status : {"HALT", "DONE"}) {
+            if (sender.Terminated()) {
+                return;
+            }
+            Task(sender).SetStatus(status);
+            window.Record(std::string("after ") + status);
+        }
+    };
+    const WorkerHandle task = TFW_UpdateThread::Start(notifier, work, window.Dispatcher());
+    task.Wait(window.Dispatcher());
+
+    EXPECT_EQ(window.Events(), (std::vector<ThreadEvent>{{"HALT", true}, {"after HALT", false}}));
+    EXPECT_EQ(task.Error(), nullptr);
 }
 
 // The power-on task starts the poller from its own thread; the poller still serves the window.
@@ -124,6 +209,8 @@
     // keep serving it until it is done.
     ASSERT_TRUE(window.RunUntil([&] { return poller.Done(); }));
     EXPECT_EQ(window.Events(), OnWindow({"updateDisplay", "updateDisplay"}));
+    EXPECT_EQ(task.Error(), nullptr);
+    EXPECT_EQ(poller.Error(), nullptr);
 }
 
 }  // namespace
